Several currency tests would still pass if the behaviour they are named after broke. The integer rounding test cannot notice a missing result of 0. The veto test runs without the store and with a single decorator. The restart test uses a default of 0, and the test without persistence never checks that the earned 3 arrives. The manager tests don't show that Keys was loaded, or that the second manager really leaves the scene. Tighten these tests so that such faults make them fail. Keep every existing expectation, and leave the currency library itself unchanged.

These tests share one weakness: the value a check expects is also the value a broken program would leave behind. I don't see a fault in the currency library, so the bug is in the logic of the tests. The remedy is to pick inputs and starting values for which right and wrong behaviour give different results. All the expectations I add have to follow from what the library's headers already promise, because the program stays as it is.

The rounding test starts `out` at 0 and then compares it with the expected result. One of its cases rounds 0.5 with `Mode::Round` and expects 0. Suppose `TrySet` returned true but skipped the write whenever the result is 0. Today `out` would still be 0 and the case would pass. If `out` starts at -1234, the same fault leaves -1234, and the comparison with 0 fails. The cases with a non-zero result already catch a missing write, so the gap is limited to results of 0.

In the rows for `Cut`, `ToLower` and `ToUpper`, no case comes out at 0, so the new starting value alone would help only `Round`. I therefore want one such input for each of these modes: 0.7 for `Cut`, 0.7 for `ToLower` and -0.7 for `ToUpper`. The last one may produce a negative zero, depending on how the ceiling is computed. That does no harm, since `EXPECT_EQ` compares floats with `==`, and negative zero equals 0.

The veto part switches persistence off so that the 7.3 from the first part isn't loaded. That works, but it also means that a refused amount has no way into the store, so the claim that a veto changes nothing is never tested there. Writing 10 under `Currency_Soft` before the start solves the loading problem just as well and keeps persistence on. After `Set(60)` the test can then expect 10 in the store as well as in `Amount()`, with no events recorded.

The same part uses a list that holds nothing but the veto. If the library obeyed only the last decorator's return value, this list couldn't reveal it. The header of `CurrencyDecorator` says that returning false vetoes the change, without tying that to a position. I want the veto alone, before a clamp and after a clamp. With a clamp to 40 behind it, an overruled refusal of 60 would end at 40 instead of 10, which the amount check catches. The list with the clamp first covers a refusal that comes at the end.

In the restart test, every start passes a default of 0, which is also the amount a fresh currency has before `Load`. If `Load` applied the default first and the stored amount second, the step to 0 would raise nothing, and the recorded lines would still be `Earned 30` and `Updated -30`. With a default of 12, that fault would add an `Earned 12` in front. `Load` is documented as setting the stored or default amount, so the two expected lines stay exactly as they are.

The restart test also leaves out the most likely mistake with a default, which is treating a stored 0 as a missing value. Its first start finds an empty store, although the comment beside it speaks of 0 being stored or not. Spending the 30 and starting again with a default of 12 settles the question. A correct load gives 0 and no events, while the faulty one would give 12. For the player, that fault would hand the starting amount back every time the balance is used up.

The test without persistence begins at 12, earns 3, finds 70 still in the store and gets 12 at the next start. All of that would also hold if `Earn` did nothing at all for a currency that isn't persisted. The 3 can only be lost at a restart if they arrived first, so the amount has to be 15 right after the call, and the events have to be `Earned 3` and `Updated -3`. The log is cleared before the call because loading the default of 12 raises events of its own.

That test also starts with 70 already stored, so it shows that an existing value isn't overwritten but not that a new key is never created. Clearing the store, spending 2 from the default of 12 and expecting 10 with no `Currency_Soft` key covers this. I read the amount through the fixture's `_currency`, since the earlier reference `c` is no longer valid once another `Start` has run.

In the manager test, Keys is recognised only by its type at index 1. A manager that listed it without loading it would leave its amount at 0, and nothing would fail. A saved amount of 4 under `Currency_Keys` makes the difference visible, because only a currency that was loaded from the bound store shows 4. Comparing both entries of the list with what `GetCurrency` returns also ties the two ways of looking up a currency together.

The test of the second manager advances the scene so that the removal can happen, but then it checks only `Instance()` and the warning. `Instance()` would name the first manager even if the second one stayed in the scene for good. Searching the scene for `CurrencyManager` components, inactive ones included, and expecting only `first` checks the removal directly. I don't want to keep the reference to the second manager for this, because it is invalid after the removal. Asking `first` for Keys afterwards shows that the remaining manager still does its work.

I considered adding separate tests for these points, but each one belongs to a promise that an existing test already makes in its name, and a second test would leave the weak one in place. No expected value that exists today has to be loosened. What remains to be confirmed by a run is that the stricter expectations hold. If one of them fails, it should be taken as a finding about the library and not be weakened again.

@@ -207,14 +207,16 @@
     } cases[] = {
         {Mode::Round, 2.5f, 2},    {Mode::Round, 3.5f, 4},    {Mode::Round, -2.5f, -2}, {Mode::Round, -3.5f, -4},
         {Mode::Round, 2.4f, 2},    {Mode::Round, 2.6f, 3},    {Mode::Round, 0.5f, 0},   {Mode::Round, -0.6f, -1},
-        {Mode::Cut, 2.7f, 2},      {Mode::Cut, -2.7f, -2},    {Mode::Cut, 2.5f, 2},
-        {Mode::ToLower, -2.3f, -3}, {Mode::ToLower, 2.7f, 2}, {Mode::ToLower, 2.5f, 2},
-        {Mode::ToUpper, 2.3f, 3},  {Mode::ToUpper, -2.7f, -2}, {Mode::ToUpper, -2.5f, -2},
+        {Mode::Cut, 2.7f, 2},      {Mode::Cut, -2.7f, -2},    {Mode::Cut, 2.5f, 2},     {Mode::Cut, 0.7f, 0},
+        {Mode::ToLower, -2.3f, -3}, {Mode::ToLower, 2.7f, 2}, {Mode::ToLower, 2.5f, 2}, {Mode::ToLower, 0.7f, 0},
+        {Mode::ToUpper, 2.3f, 3},  {Mode::ToUpper, -2.7f, -2}, {Mode::ToUpper, -2.5f, -2}, {Mode::ToUpper, -0.7f, 0},
     };
     for (const auto& c : cases) {
         IntegerCurrencyDecorator d;
         d.SetRoundMode(c.mode);
-        float out = 0;
+        // A value no case expects. Starting at 0 would hide a missing write in the cases whose
+        // result is 0.
+        float out = -1234;
         EXPECT_TRUE(d.TrySet(c.in, out));
         EXPECT_EQ(out, c.out) << static_cast<int>(c.mode) << " of " << c.in;
     }
@@ -239,13 +241,27 @@
     Currency& c = Start({round, Clamp(true, 0, true, 7.3f)});
     c.Set(7.6f);
     EXPECT_FLOAT_EQ(c.Amount(), 7.3f);
-    // Persistence is off so that the 7.3 stored by the first part isn't loaded. The default of 10
-    // is within the bound of 50 and is accepted at the start.
-    Currency& vetoed = Start({std::make_shared<Veto>()}, 10, /*persist*/ false);
-    _log->lines.clear();
-    vetoed.Set(60);
-    EXPECT_EQ(vetoed.Amount(), 10);
-    EXPECT_TRUE(_log->lines.empty());
+    // A refusal counts wherever it stands in the list. Behind the veto, the clamp would turn 60
+    // into an acceptable 40, so an overruled refusal would show in the amount.
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<CurrencyDecorator>> decorators;
+    } chains[] = {
+        {"veto alone", {std::make_shared<Veto>()}},
+        {"veto, then clamp", {std::make_shared<Veto>(), Clamp(true, 0, true, 40)}},
+        {"clamp, then veto", {Clamp(true, 0, true, 100), std::make_shared<Veto>()}},
+    };
+    for (const auto& chain : chains) {
+        // Replaces the 7.3 stored by the first part. 10 is within the bound of 50 and is accepted
+        // at the start. Persistence stays on, so a refused amount that got stored would be seen.
+        _prefs->SetFloat("Currency_Soft", 10);
+        Currency& vetoed = Start(chain.decorators);
+        _log->lines.clear();
+        vetoed.Set(60);
+        EXPECT_EQ(vetoed.Amount(), 10) << chain.name;
+        EXPECT_TRUE(_log->lines.empty()) << chain.name;
+        EXPECT_EQ(_prefs->GetFloat("Currency_Soft"), 10) << chain.name;
+    }
 }
 
 // Loading goes through the same path as a change: a fresh currency at 0 that finds 30 raises
@@ -255,11 +271,19 @@
     Currency& first = Start({}, 0);
     EXPECT_TRUE(_log->lines.empty());  // 0 stored or not: nothing happens
     first.Earn(30);
-    Currency& second = Start({}, 0);
+    // The default is 12 from here on: a load that applied it before the stored amount would add
+    // an "Earned 12" to the events.
+    Currency& second = Start({}, 12);
     EXPECT_EQ(second.Amount(), 30);
     EXPECT_EQ(_log->lines, (std::vector<std::string>{"Earned 30", "Updated -30"}));
+    // Spending everything stores a 0, which is an amount like any other and must not bring the
+    // default back.
+    second.Spend(30);
+    Currency& spentOut = Start({}, 12);
+    EXPECT_EQ(spentOut.Amount(), 0);
+    EXPECT_TRUE(_log->lines.empty());
     _prefs->SetFloat("Currency_Soft", -4);
-    Start({}, 0);
+    EXPECT_EQ(Start({}, 12).Amount(), -4);
     EXPECT_EQ(_log->lines, (std::vector<std::string>{"Spent 4", "Updated 4"}));
 }
 
@@ -269,9 +293,18 @@
     _prefs->SetFloat("Currency_Soft", 70);
     Currency& c = Start({}, 12, /*persist*/ false);
     EXPECT_EQ(c.Amount(), 12);
+    _log->lines.clear();
     c.Earn(3);
+    // The 3 have to arrive first; otherwise their absence after the restart would prove nothing.
+    EXPECT_EQ(c.Amount(), 15);
+    EXPECT_EQ(_log->lines, (std::vector<std::string>{"Earned 3", "Updated -3"}));
     EXPECT_EQ(_prefs->GetFloat("Currency_Soft"), 70);
     EXPECT_EQ(Start({}, 12, false).Amount(), 12);
+    // With an empty store, a change must not create the key either.
+    _prefs->DeleteAll();
+    Start({}, 12, false).Spend(2);
+    EXPECT_EQ(_currency->Amount(), 10);
+    EXPECT_FALSE(_prefs->HasKey("Currency_Soft"));
 }
 
 // Text, NaN and infinity hold no usable amount and fall back to the default of 7. Finite values
@@ -374,6 +407,9 @@
     // 9.9 replaces the default of 5 and is cut to 9.
     _scene.GetContainer().Bind(*_prefs);
     _prefs->SetFloat("Currency_Soft", 9.9f);
+    // Differs from the 0 of a currency that was never loaded, so it shows that Keys is loaded and
+    // not merely listed.
+    _prefs->SetFloat("Currency_Keys", 4);
     Engine::LogCapture log;
     CurrencyManager& m = AddManager({"economy/soft.json", "economy/soft2.json", "economy/keys.json"});
     ASSERT_NE(m.GetCurrency("Soft"), nullptr);
@@ -381,7 +417,10 @@
     EXPECT_EQ(m.GetCurrency("Soft")->AssetPath(), "economy/soft.json");
     auto all = m.GetAvailableCurrencies();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], m.GetCurrency("Soft"));
     EXPECT_EQ(all[1]->Type(), "Keys");
+    EXPECT_EQ(all[1], m.GetCurrency("Keys"));
+    EXPECT_EQ(all[1]->Amount(), 4);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[CurrencyManager] Multiply instances of 'Soft'. Just pass this one"));
     EXPECT_EQ(m.GetCurrency("Gems"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[CurrencyManager] Currency of type 'Gems' not found."));
@@ -394,9 +433,15 @@
     CurrencyManager& first = AddManager({"economy/keys.json"});
     Engine::LogCapture log;
     AddManager({"economy/keys.json"});
-    // Runs some frames so that the removal is carried out before the instance is checked.
+    // Runs some frames so that the removal is carried out before the scene is searched.
     _scene.Advance(0.05f);
+    // The instance alone doesn't show the removal, since it would be the first manager even with
+    // the second still in the scene. Inactive entities are searched too, so a manager that was
+    // only switched off would be found.
+    EXPECT_EQ(_scene.FindComponents<CurrencyManager>(/*includeInactive*/ true),
+              (std::vector<CurrencyManager*>{&first}));
     EXPECT_EQ(CurrencyManager::Instance(), &first);
+    EXPECT_NE(first.GetCurrency("Keys"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Instance already exist! This one will be destroyed"));
 }
 
